The message cases in the soak's checker tests do not compile: the two that feed the device's greeting use `soak::kGreeting`, a name that `soak` does not declare. Both of them also expect a violation, so a checker that refused every greeting would satisfy them. Reports of malformed frames and the text queued without a NUL cannot be scripted at all, and the table compares only where a run first breaks a rule. The tests should build, cover the greeting, malformed reports and queued text in both accepted and refused runs, and confirm what the receiver's texts are taken for.

The first problem is one of names. Two entries of the message table pass `soak::kGreeting` to `Append`, which takes a `std::string`. The checker's header declares the greeting text as `kGreetingLine`, and has `kGreeting` only as an enumerator of the scoped enum `Seen`. A scoped enumerator is not visible as `soak::kGreeting`, so the name resolves to nothing and the file cannot compile. While that stands, none of the other checks in the file can run either.

The repair is to use `soak::kGreetingLine` in both entries. I could write the greeting out as a literal, but the text belongs to the simulated device, and a second copy would have to follow every change of wording. Using `Seen::kGreeting` would be wrong in a different way, because it is a classification and not a text that can be appended.

With the name right, the two entries still say little about the greeting. "device text before any open" expects a violation at index 0, and "device text after the receiver reported its loss" expects one at index 2. Both are refusals. A checker that refused the greeting in every situation would satisfy both of them, yet it would stop a healthy soak at the first wake frame. I want accepted greetings beside the refused ones.

The plainest accepted run opens the link, takes a greeting, closes, opens again and takes a second greeting, with -1 as the expected index. It shows that a greeting is welcome after a reopening as well as after the first open. I go through a close by `Caller::kClose` here because the neighbouring case already deals with a loss reported by the receiver.

The loss rule has a finer side that deserves its own run. A send can report `kLost` before the receiver does, and the receiver may still hand over text that it had already read. The header ties device text to the receiver not having reported its own loss, so open, `kLost` from `Caller::kSend`, then a greeting from `Caller::kReceiver` must pass. The present refusal covers only the loss reported by the receiver, and the two runs together pin down which report matters.

The caller matters too. A greeting appended during a send would mean that device text reached the terminal by the wrong route, so I add a run where `Caller::kSend` appends the greeting straight after the open. The expected index is 1. The text is the same as in the accepted run and the link is open, so the caller is the one thing left that can make it a violation.

The second gap lies in the script itself. `Op` has `kAppend`, `kArmShortSend`, `kExpectAnswer` and `kQueueOversize`, so a case can announce an oversize frame but neither a malformed one nor a text frame without a NUL. The checker already offers `QueuedMalformedFrame` and `QueuedInjectedText` for those. I add an operation for each, and the switch forwards it in the same form as it does for `QueuedOversizeFrame`.

I considered one queue operation whose text selects the kind of frame. That would put a second string convention next to the decimal count of `kArmShortSend`, and a misspelt kind would surface only at run time. Separate enumerators keep the table readable and let the compiler catch a wrong name. The remark on the step's text has to follow, since it now applies to all the queue steps, and so does the remark that counts the scripting operations as three.

For malformed frames I mirror the oversize case. One frame is queued at step 1, the report at step 2 is accepted, and the same report at step 3 is a violation. Take a checker that forgot to use up the queued frame: it would accept both reports and leave the index at -1, and the comparison with 3 would fail. The present table has no such run, so the same mistake would go unnoticed there.

Two more runs keep the counters and callers apart. An oversize frame is queued and a malformed report follows, which must fail at index 2; this catches a checker that keeps one common count for both kinds. Then a malformed frame is queued but `Caller::kSend` makes the report, which must also fail at index 2, because these reports belong to the receiver.

The injected text gets the same treatment through `soak::kInjectedFrameText`. Queued once and appended twice, it must fail at index 3. Appended when only a malformed frame was queued, it must fail at index 2. I pass the constant without CR LF because the header gives that text as it stands, while it says of the greeting that CR LF is included. I also want a run in which queued frames vanish with the link: a malformed frame and an injected text are queued, the receiver reports the loss, the tick opens the link again, and the expected index is -1.

The table still has a blind spot by design. Its assertion compares `violationAt` with the expected index, so every accepted text looks alike. If the checker took the greeting for an answer, an accepted greeting run would leave -1 and pass. The soak probably relies on these kinds when it counts what happened, so a wrong kind would distort its totals without any violation.

I could give every step an expected `Seen`, but that would touch each entry and force a decision on what the steps after a violation should return. A separate test is smaller. It opens the link, queues one frame of each kind, expects the answer "a\r\n", and then feeds the receiver's texts one by one. For `soak::kGreetingLine` it expects `Seen::kGreeting` and a count of 1; for "a\r\n" it expects `Seen::kAnswer` and a count of 1.

Order matters in that test. The loss has to come last, because device text after it would be refused, and a short comment says so. The open is an `ASSERT_EQ`, since every later expectation depends on it. The expected results follow the rules written in the checker's header; its implementation still has to be checked against them by running the tests. The checker itself needs no change for any of this.

@@ -16,21 +16,29 @@
 using soak::Seen;
 
 using msg::kClosed;
+using msg::kMalformed;
 using msg::kOpened;
 using msg::kTooLong;
 // The same text whichever side reports the loss; the checker tells a send's loss from the
 // receiver's only by the caller set before Take.
 const std::string kLost = msg::kDisconnected;
 
-// Only kAppend reaches Take and can yield a verdict; the other three only script what the checker
+// Only kAppend reaches Take and can yield a verdict; the others only script what the checker
 // should expect next.
-enum class Op { kAppend, kArmShortSend, kExpectAnswer, kQueueOversize };
+enum class Op {
+    kAppend,
+    kArmShortSend,
+    kExpectAnswer,
+    kQueueOversize,
+    kQueueMalformed,
+    kQueueInjectedText,
+};
 
 struct Step {
     Op op;
     Caller caller = Caller::kReceiver;
     // For kArmShortSend the text goes through std::stoi, so it must be a decimal count;
-    // kQueueOversize ignores it.
+    // the kQueue steps ignore it.
     std::string text;  // the append, the armed count, or the expected answer
 };
 
@@ -86,11 +94,23 @@
       Append(Caller::kSend, "\r\nUSB Sent only 0 bytes of data\r\n"),
       Append(Caller::kSend, "\r\nUSB Sent only 0 bytes of data\r\n")},
      3},
-    {"device text before any open", {Append(Caller::kReceiver, soak::kGreeting)}, 0},
+    {"device text before any open", {Append(Caller::kReceiver, soak::kGreetingLine)}, 0},
     {"device text after the receiver reported its loss",
      {Append(Caller::kTick, kOpened), Append(Caller::kReceiver, kLost),
-      Append(Caller::kReceiver, soak::kGreeting)},
-     2},
+      Append(Caller::kReceiver, soak::kGreetingLine)},
+     2},
+    {"the greeting after each of two opens",
+     {Append(Caller::kTick, kOpened), Append(Caller::kReceiver, soak::kGreetingLine),
+      Append(Caller::kClose, kClosed), Append(Caller::kTick, kOpened),
+      Append(Caller::kReceiver, soak::kGreetingLine)},
+     -1},
+    {"device text after only a send reported the loss",
+     {Append(Caller::kTick, kOpened), Append(Caller::kSend, kLost),
+      Append(Caller::kReceiver, soak::kGreetingLine)},
+     -1},
+    {"device text appended by a send",
+     {Append(Caller::kTick, kOpened), Append(Caller::kSend, soak::kGreetingLine)},
+     1},
     {"answers in order, one lost between",
      {{Op::kExpectAnswer, Caller::kSend, "a\r\n"},
       {Op::kExpectAnswer, Caller::kSend, "b\r\n"},
@@ -116,6 +136,40 @@
       Append(Caller::kReceiver, kTooLong),
       Append(Caller::kReceiver, kTooLong)},
      3},
+    {"a malformed frame reported once for each queued",
+     {Append(Caller::kTick, kOpened),
+      {Op::kQueueMalformed, Caller::kReceiver, ""},
+      Append(Caller::kReceiver, kMalformed),
+      Append(Caller::kReceiver, kMalformed)},
+     3},
+    {"a malformed frame reported when an oversize one was queued",
+     {Append(Caller::kTick, kOpened),
+      {Op::kQueueOversize, Caller::kReceiver, ""},
+      Append(Caller::kReceiver, kMalformed)},
+     2},
+    {"a malformed frame reported by a send",
+     {Append(Caller::kTick, kOpened),
+      {Op::kQueueMalformed, Caller::kReceiver, ""},
+      Append(Caller::kSend, kMalformed)},
+     2},
+    {"injected text appended once for each queued",
+     {Append(Caller::kTick, kOpened),
+      {Op::kQueueInjectedText, Caller::kReceiver, ""},
+      Append(Caller::kReceiver, soak::kInjectedFrameText),
+      Append(Caller::kReceiver, soak::kInjectedFrameText)},
+     3},
+    {"injected text appended when a malformed frame was queued",
+     {Append(Caller::kTick, kOpened),
+      {Op::kQueueMalformed, Caller::kReceiver, ""},
+      Append(Caller::kReceiver, soak::kInjectedFrameText)},
+     2},
+    {"queued frames lost with the link",
+     {Append(Caller::kTick, kOpened),
+      {Op::kQueueMalformed, Caller::kReceiver, ""},
+      {Op::kQueueInjectedText, Caller::kReceiver, ""},
+      Append(Caller::kReceiver, kLost),
+      Append(Caller::kTick, kOpened)},
+     -1},
 };
 
 TEST(LinkMessageChecker, ReportsTheFirstAppendThatBreaksARule) {
@@ -138,6 +192,12 @@
                 case Op::kQueueOversize:
                     checker.QueuedOversizeFrame();
                     break;
+                case Op::kQueueMalformed:
+                    checker.QueuedMalformedFrame();
+                    break;
+                case Op::kQueueInjectedText:
+                    checker.QueuedInjectedText();
+                    break;
                 case Op::kAppend:
                     // Later appends are still taken, so that the checker's state moves on, but
                     // only the first violation's index is kept.
@@ -149,6 +209,38 @@
         }
         // The checker's Why() is printed so that a mismatch shows the reason it gave.
         EXPECT_EQ(violationAt, testCase.violationAt) << checker.Why();
+    }
+}
+
+struct KindCase {
+    std::string text;
+    Seen seen;
+};
+
+// The message cases compare only where a run breaks a rule. This test compares what the
+// receiver's texts are taken for, so that a greeting counted as an answer, say, is noticed.
+TEST(LinkMessageChecker, TakesTheReceiversTextsForTheirKinds) {
+    const KindCase cases[] = {
+        {soak::kGreetingLine, Seen::kGreeting},
+        {soak::kInjectedFrameText, Seen::kInjectedText},
+        {"a\r\n", Seen::kAnswer},
+        {kTooLong, Seen::kTooLong},
+        {kMalformed, Seen::kMalformed},
+        // The loss comes last, since the receiver may append no device text after it.
+        {kLost, Seen::kDisconnected},
+    };
+    LinkMessageChecker checker;
+    checker.SetCaller(Caller::kTick);
+    ASSERT_EQ(checker.Take(kOpened), Seen::kOpened) << checker.Why();
+    checker.QueuedOversizeFrame();
+    checker.QueuedMalformedFrame();
+    checker.QueuedInjectedText();
+    checker.ExpectAnswer("a\r\n");
+    checker.SetCaller(Caller::kReceiver);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(checker.Take(testCase.text), testCase.seen) << checker.Why();
+        EXPECT_EQ(checker.Count(testCase.seen), 1);
     }
 }
 
